Several English string table tests can pass even when the table lacks the key they exercise. An absent key is shown as written with its placeholders filled, so "%@ ml" with "250" reads "250 ml" either way. A dropped entry would go unnoticed.

The reminder, count and placeholder checks should fail when their key is missing, and the check over all entries should fail on an empty table. Counts also need wider coverage: zero, numbers ending in 1, large numbers, and views in French, Polish, Russian and Japanese, where English texts must keep English plural rules.

The weakness comes from how `Localizer::text` treats a key that the table does not have. It uses the key itself as the text and fills the placeholders as usual. That is sensible for the application, because a missing entry still shows something readable. For a test of the table it is a trap, because the fallback can produce exactly the string that the test expects.

The reminder test already knows this. It looks each key up with `table().find` before it compares the text, and its comment says why `text` alone is not enough. The loop over the view cases has no such step: it only compares `english.text(c.key, {c.argument})` with `c.text`. The two checks with two `%@` placeholders after that loop have the same gap.

Take the case "%@ ml" with "250". If the entry is in the table, the result is "250 ml". If somebody deletes the entry, the key "%@ ml" is filled directly and the result is again "250 ml", so the present check passes in both situations. With a lookup in front, the second situation fails at `find` and names the key, even though the text comparison still succeeds. "Step %lld of 2" and "Undo %@ from %@" behave in the same way, because their expected texts are just the keys with values put in.

Some existing checks do prove that an entry exists. "%lld glasses" with 1 must read "1 glass", and the bare key can only give "1 glasses". The same holds for "½ glass", which the key alone cannot produce. But that protection depends on the expected text differing from the key, and a reader has to work it out row by row. I prefer one rule for the reminder, count and placeholder checks: the key must be present, and then its text must match.

I put that rule in a small helper, `shippedText`, which expects `find` to return a non-null pointer and then returns the localized text. Repeating the lookup beside each comparison would also work, but it would be easy to forget in the next test, which is how the gap can arise in the first place. The helper takes its arguments as an `initializer_list` with an empty default, matching the overload of `Localizer::text` that the tests use, so the call sites keep their shape. The explanation from the reminder test moves to the helper, since it now applies more widely.

The reminder test changes slightly in how it fails. Today it uses `ASSERT_NE`, which leaves the test at the first missing key. The helper returns a string, so a fatal gtest assertion cannot be used inside it, and `EXPECT_NE` is the right form. Nothing after it dereferences the pointer, so continuing is safe. A missing reminder still fails the test, and the remaining reminders are now checked in the same run as well.

The count test is also thin. It tries "%lld glasses" with 1 and 4, and "%lld sips" with 1 and 0. Those values do not separate the English rule from a rule that looks at the last digit, where 21 and 101 would also be singular. They also say nothing about a large number, which has to appear in plain decimal digits. I want each counted key to go through the same set of counts: 1 for the singular, and 0, 2, 4, 11, 21, 101 and 1000 for the plural.

With these values, "%lld glasses" at 21 has to read "21 glasses", and at 1000 it has to read "1000 glasses" without a grouping separator. The four original expectations are all contained in the new set, so nothing is lost. The keys for grouped entries and minutes get the same treatment, because they are counted in the same way and their singulars are just as easy to break. I write the singular and plural nouns out in full, as deriving one from the other in the test would only hide mistakes such as "entrys".

The other missing piece is the locale. `Localizer` promises that when the view's language is not the table's, the plural rules follow the table's language. The English table is the natural fallback for a view in another language, so this promise matters for the shipped texts. The count test builds its `Localizer` for "en_US" only, where the view's rules and the table's rules agree, so it cannot tell which of them is in use.

French, Polish, Russian and Japanese make the difference observable. French puts 0 in the "one" category, so using the view's rules would turn "0 glasses" into "0 glass". Russian puts 21 and 101 in "one", which would give "21 glass". Polish puts 2 and 4 in "few", and Japanese has no "one" category, so a count of 1 would read "1 glasses". Under the English rules all four views give the same texts as "en_US". This relies on the table declaring its language as English, which is probably the case, since `StringTable` documents "en" as the code for such texts.

In that test I also compare `pluralCategory` for 0 and 1 directly. Polish is the reason: a "few" category that the entry lacks would fall back to "other", so the text for 2 alone could look right under the wrong rules. For Polish, 0 falls in "many", so expecting "other" for 0 exposes the wrong rules there too. One fraction, "½ glass", goes along as well, because that form is chosen by the argument's text and should not depend on the view's locale at all.

Two smaller points complete the work. The test over every entry is a loop over `table.keys()`, and on an empty table it would pass without checking anything, so it first asserts that there are keys. The view cases gain a whole number passed as text, a grouped millilitre amount and the first step, all ordinary values with simple expected texts. The comment at the top of the file has to mention the other view locales and the non-empty table, and the standard headers for `initializer_list` and `string_view` should be included directly, since the helper names both types.

@@ -1,18 +1,51 @@
 /*
  * Tests for the English string table through a `Localizer` for "en_US". Reminder texts must be
- * present and read as their own keys. Counted keys must pick singular or plural forms, and every
- * entry must have a text and, when it has plural forms, an "other" form. Keys that name
+ * present and read as their own keys. Counted keys must pick singular or plural forms by the
+ * English rules, also under a view locale of another language. The table must not be empty, and
+ * every entry must have a text and, when it has plural forms, an "other" form. Keys that name
  * macOS-specific wording must map to Linux wording, so no English text, plural form or `forText`
  * form may contain those platform words.
  */
 #include "platform/localization/Localizer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DewlightPlatform {
 namespace {
+
+// The text of a key that the table has to contain. `text` alone fills and returns an absent key as
+// it is written, so without the `find` a dropped entry could still give the expected text.
+std::string shippedText(const Localizer& localizer, std::string_view key,
+                        std::initializer_list<FormatArgument> arguments = {}) {
+    EXPECT_NE(localizer.table().find(key), nullptr) << key;
+    return localizer.text(key, arguments);
+}
+
+// Only 1 takes the singular form in English: 0 takes the plural, and so do 21 and 101, which
+// merely end in 1. Counts are written in plain digits, without grouping.
+void expectEnglishCounts(const Localizer& localizer) {
+    struct CountedKey {
+        std::string_view key;
+        std::string singular;
+        std::string plural;
+    };
+    const CountedKey countedKeys[] = {
+        {"%lld glasses", "glass", "glasses"},
+        {"%lld sips", "sip", "sips"},
+        {"%lld grouped entries", "grouped entry", "grouped entries"},
+        {"%lld minutes", "minute", "minutes"},
+    };
+    for (const auto& c : countedKeys) {
+        EXPECT_EQ(shippedText(localizer, c.key, {1}), "1 " + c.singular);
+        for (const long long count : {0, 2, 4, 11, 21, 101, 1000})
+            EXPECT_EQ(shippedText(localizer, c.key, {count}),
+                      std::to_string(count) + " " + c.plural);
+    }
+}
 
 TEST(EnglishStrings, ReminderTextsReadAsTheirKeys) {
     const Localizer english(englishStrings(), "en_US");
@@ -20,24 +53,19 @@
          {"Time for some water.", "A short pause for water.", "Even a sip counts.",
           "Take a moment for water.", "A little water before the weekend.",
           "It has been an hour since your last drink.", "A glass", "A sip", "In 15 minutes"}) {
-        // `table().find` returns null for an absent key, so this checks presence; `text` alone
-        // would also return an absent key unchanged.
-        ASSERT_NE(english.table().find(key), nullptr) << key;
-        EXPECT_EQ(english.text(key), key);
+        EXPECT_EQ(shippedText(english, key), key);
     }
 }
 
 TEST(EnglishStrings, CountsHaveTheirSingular) {
     const Localizer english(englishStrings(), "en_US");
-    // 1 takes the singular form and 4 the plural; 0 takes the plural in English.
-    EXPECT_EQ(english.text("%lld glasses", {1}), "1 glass");
-    EXPECT_EQ(english.text("%lld glasses", {4}), "4 glasses");
-    EXPECT_EQ(english.text("%lld sips", {1}), "1 sip");
-    EXPECT_EQ(english.text("%lld sips", {0}), "0 sips");
+    expectEnglishCounts(english);
 }
 
 TEST(EnglishStrings, EveryEntryHasAnOtherFormWhenItHasForms) {
     const auto table = englishStrings();
+    // The loop below would pass on an empty table without checking anything.
+    ASSERT_FALSE(table.keys().empty());
     for (const auto& key : table.keys()) {
         const auto* entry = table.find(key);
         EXPECT_FALSE(entry->text.empty()) << key;
@@ -99,18 +127,35 @@
         {"%@ glasses", "1½", "1½ glasses"},
         {"%@ glasses", "1¾", "1¾ glasses"},
         {"%@ glasses", "1,000½", "1,000½ glasses"},
+        {"%@ glasses", "2", "2 glasses"},
         {"%@ ml", "250", "250 ml"},
+        {"%@ ml", "1,000", "1,000 ml"},
+        {"Step %lld of 2", 1, "Step 1 of 2"},
         {"Step %lld of 2", 2, "Step 2 of 2"},
         {"Version %@ is here", "1.2", "Version 1.2 is here"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key));
-        EXPECT_EQ(english.text(c.key, {c.argument}), c.text);
+        EXPECT_EQ(shippedText(english, c.key, {c.argument}), c.text);
     }
     // Two `%@` placeholders are filled left to right.
-    EXPECT_EQ(english.text("A range, not a goal: %@–%@ glasses.", {"3", "5"}),
+    EXPECT_EQ(shippedText(english, "A range, not a goal: %@–%@ glasses.", {"3", "5"}),
               "A range, not a goal: 3–5 glasses.");
-    EXPECT_EQ(english.text("Undo %@ from %@", {"1 sip", "9:00 AM"}), "Undo 1 sip from 9:00 AM");
+    EXPECT_EQ(shippedText(english, "Undo %@ from %@", {"1 sip", "9:00 AM"}),
+              "Undo 1 sip from 9:00 AM");
+}
+
+TEST(EnglishStrings, CountsStayEnglishUnderOtherLocales) {
+    // By their own rules French takes "one" for 0, Polish "few" for 2, Russian "one" for 21, and
+    // Japanese has no "one"; English texts must not follow any of them.
+    for (const char* locale : {"fr_FR", "pl_PL", "ru_RU", "ja_JP"}) {
+        SCOPED_TRACE(locale);
+        const Localizer view(englishStrings(), locale);
+        expectEnglishCounts(view);
+        EXPECT_EQ(view.pluralCategory(0), "other");
+        EXPECT_EQ(view.pluralCategory(1), "one");
+        EXPECT_EQ(shippedText(view, "%@ glasses", {"½"}), "½ glass");
+    }
 }
 
 } // namespace
